The safe file tests say little about awkward but legitimate or refused inputs. Output that is closed without any text, empty contents, a socket as the target, a symbolic link whose target does not exist, a folder passed to ReadDataFile and a data file of zero bytes have no check, although the interface promises or implies an outcome for them. A regression there could leave stale data in place, clobber a socket or confuse an empty data file with a missing one. The tests should pin these outcomes down, including that no temporary files stay behind after the writes and refusals.

The checks around these places use typical inputs. TextModeFile is closed after writing "line\n", the refused targets end with a folder and a missing parent, the symbolic link points at a file that exists, and ReadDataFile succeeds on a link to a file that holds "inside". Each of these has a neighbour at the boundary that the same code must handle. That neighbour is where a later change to the writer or the reader could go wrong without a test noticing.

The interface already settles most of the answers. ReplacingWriter is documented to refuse a socket and to replace a symbolic link without ever writing through it. ReadDataFile is documented to read only regular files and to return nullopt with an empty error for a missing file. I therefore treat this as missing coverage and not as a defect in the implementation, and I expect only what those promises and the existing checks support.

For empty output, the present check goes from "line\n" to "line\r\n" and stops. I open a third TextModeFile on the same path and close it without a Write. The path holds "line\r\n" beforehand and must read as "" afterwards. A Close that skipped the replacement because nothing was buffered would leave "line\r\n" behind, and the new check would catch it. I do the same through ReplaceFileContents with "" over a file that holds "old", because that route hands an explicit empty view to the writer. Get also returns "" when the file cannot be opened, so an empty string alone proves little. Entries() equal to 1 after each step shows that the target still exists and has no temporary file next to it.

For the socket, I reuse the writer that has just failed on the missing parent, as the checks before it already do. This also confirms that ErrorText() speaks about the latest path. I create the node with mknod and S_IFSOCK, which on Linux needs no root, unlike a device node. Binding a real socket would need another header and an address structure for no extra value. After the refusal, fs::is_socket must still be true, and the folder must hold exactly the FIFO and the socket, so Entries() is 2.

I do not pin the wording of the socket's reason. The message for a FIFO without a reader is fixed by an existing check, but nothing I know fixes the text for a socket, and guessing it would make the test brittle. Checking that the error begins with the path and ": " still holds the error to its documented form. The same argument applies to a folder passed to ReadDataFile: the reason is probably the one for a file that is not regular, but I only require the prefix.

The dangling link differs from the existing link case because any code that follows the link sees a path that does not exist. If the writer opened the link for writing, it would create nowhere.dat and leave the link standing. With "fresh" as the contents, I expect nowhere.dat to be absent, Subnet.dat to be no link any more, and Get to return "fresh". The folder then holds elsewhere.dat, AgentInfo.dat and Subnet.dat, so Entries() is 3.

For reading, an empty file and a missing file both leave the error empty, so the returned optional is the only way to tell them apart. A zero-byte empty.dat must give an optional that has a value, and that value is "". An implementation that treated a read of zero bytes as a failure would return nullopt here. I use a fresh error string for the folder and another for the empty file, so that neither check depends on text left by an earlier call.

I extend the existing tests instead of writing a separate one, because each new case belongs to the behaviour its test already names and can use the files that test has set up. No existing expectation is loosened, and no new include is needed. The folder count in the socket case is there to check the refusals, which is why it sits directly after them.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(file.Close());
     // TextModeFile turns each "\n" into "\r\n" as it writes.
     EXPECT_EQ(Get(path), "line\r\n");
+    EXPECT_EQ(Entries(), 1U);
+
+    // Output without a single Write is complete too: the empty file replaces the old one.
+    TextModeFile empty;
+    ASSERT_TRUE(empty.Open(path));
+    EXPECT_TRUE(empty.Close());
+    EXPECT_EQ(Get(path), "");
+    // Get returns "" for a missing file as well, so the count shows that the target is there.
+    EXPECT_EQ(Entries(), 1U);
+    Put(path, "old");
+    EXPECT_TRUE(ReplaceFileContents(path, ""));
+    EXPECT_EQ(Get(path), "");
     EXPECT_EQ(Entries(), 1U);
 }
 
@@ -133,6 +145,16 @@
     EXPECT_FALSE(writer.Open(File("missing/report.log")));
     EXPECT_EQ(writer.ErrorText(), File("missing/report.log") + ": No such file or directory");
 
+    // A socket is refused and stays a socket. Only the "path: " part of the error is checked; the
+    // wording of the reason is left open.
+    const std::string sock = File("agent.sock");
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(writer.Open(sock));
+    EXPECT_EQ(writer.ErrorText().rfind(sock + ": ", 0), 0U) << writer.ErrorText();
+    EXPECT_TRUE(fs::is_socket(sock));
+    // The FIFO and the socket: none of the refusals left a temporary file.
+    EXPECT_EQ(Entries(), 2U);
+
     // With a reader the FIFO is written in place and stays a FIFO.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -156,6 +178,17 @@
     EXPECT_EQ(Get(target), "untouched");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Get(link), "records");
+
+    // A link whose target does not exist is replaced too, and the target is not created.
+    const std::string missing = File("nowhere.dat");
+    const std::string dangling = File("Subnet.dat");
+    fs::create_symlink(missing, dangling);
+    ASSERT_TRUE(ReplaceFileContents(dangling, "fresh"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(Get(dangling), "fresh");
+    // elsewhere.dat, AgentInfo.dat and Subnet.dat.
+    EXPECT_EQ(Entries(), 3U);
 }
 
 TEST_F(SafeFileTest, NewFilesFollowTheUmaskNewSecretsArePrivateAndModesAreKept) {
@@ -267,6 +300,20 @@
     const auto inside = ReadDataFile((inner / "Subnet.dat").string(), &error);
     ASSERT_TRUE(inside);
     EXPECT_EQ(*inside, "inside");
+
+    // A folder is not a regular file: it gives an error, unlike a missing file.
+    std::string folderError;
+    EXPECT_FALSE(ReadDataFile(inner.string(), &folderError));
+    EXPECT_EQ(folderError.rfind(inner.string() + ": ", 0), 0U) << folderError;
+
+    // An empty file exists, so it yields an empty value rather than none.
+    const std::string empty = File("empty.dat");
+    Put(empty, "");
+    std::string emptyError;
+    const auto nothing = ReadDataFile(empty, &emptyError);
+    ASSERT_TRUE(nothing) << emptyError;
+    EXPECT_EQ(*nothing, "");
+    EXPECT_EQ(emptyError, "");
 }
 
 TEST_F(SafeFileTest, LeftoversOfDeadWritersAreRemovedOthersStay) {
